The scroll bar test for changes made on another thread only covers a horizontal bar that appears. It should also cover the bar going away once the columns fit again, because a bar that wrongly stays would go unnoticed by this test today.

ScrollBarsAskedForElsewhereFollowWhenTheMarksAreCarriedOut starts from a grid without WS_HSCROLL and widens column 6 to 400 on another thread. It checks that the style is unchanged until ShowMarkedChanges runs, and that the bar is there afterwards. There it stops. UpdateScrollBars is meant to hide bars as well as show them, so an implementation that only ever sets WS_HSCROLL passes this test as it stands.

I continue the same test instead of writing a separate one. The state the hiding case needs, a grid whose bar is really showing, is exactly what the first half ends with, and a new test would have to repeat all of it. Since the second half depends on that state, the check that the bar appeared becomes an ASSERT_TRUE: without a bar, a later check that it is gone would mean nothing. The test now asks about the style five times, so I put the GetWindowLongW expression into a small helper, HasHorizontalBar, next to Changed. The three existing checks use it and keep their meaning.

With the values in the test, the columns take 700 pixels at first and fit into 760, so there is no bar. With column 6 at 400 they take 1000, and the bar shows after ShowMarkedChanges; the present test ends here. The new half sets column 6 back to kColumnWidth, which is 100, so the total is 700 again. The bar should still be there after PumpMessages(100), and it should be gone after the next ShowMarkedChanges.

The check between the worker's call and ShowMarkedChanges matters as much as the last one, because it pins down that the other thread does not change the window itself in this direction either. The second ShowMarkedChanges must also return true, which shows that the grid can be marked again after an earlier mark was carried out. The second worker also goes through RunElsewhereWithoutPumping, so a call that waits for the window thread while narrowing the column fails the test too. Vertical bars stay outside this test.

@@ -34,6 +34,9 @@
 // Reads the flag under the grid lock. The grid must still have its record, since ReadGrid
 // dereferences what FindGrid returns.
 bool Changed(HWND grid) { return ReadGrid(grid, [](GridRecord& r) { return r.changed; }); }
+
+// Whether the window has a horizontal scroll bar, read from its style.
+bool HasHorizontalBar(HWND grid) { return (GetWindowLongW(grid, GWL_STYLE) & WS_HSCROLL) != 0; }
 
 TEST(GridRefresh, AnotherThreadsRefreshReturnsAtOnceAndShowsWhenTheMarksAreCarriedOut) {
   TestGrid t(3);
@@ -82,7 +85,7 @@
 
 TEST(GridRefresh, ScrollBarsAskedForElsewhereFollowWhenTheMarksAreCarriedOut) {
   TestGrid t(3);
-  ASSERT_FALSE(GetWindowLongW(t.grid, GWL_STYLE) & WS_HSCROLL);
+  ASSERT_FALSE(HasHorizontalBar(t.grid));
   ASSERT_TRUE(RunElsewhereWithoutPumping([] {
     // The columns grow from 700 pixels, which fit into 760, to 600 + 400 = 1000, which need a
     // horizontal bar.
@@ -90,9 +93,18 @@
     UpdateScrollBars(GridWindow());
   }));
   PumpMessages(100);
-  EXPECT_FALSE(GetWindowLongW(t.grid, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(HasHorizontalBar(t.grid));
   EXPECT_TRUE(ShowMarkedChanges(t.grid));
-  EXPECT_TRUE(GetWindowLongW(t.grid, GWL_STYLE) & WS_HSCROLL);
+  ASSERT_TRUE(HasHorizontalBar(t.grid));
+  ASSERT_TRUE(RunElsewhereWithoutPumping([] {
+    // Back to 700 pixels, which fit without a bar.
+    SetColumn(6, L"Status", kColumnWidth);
+    UpdateScrollBars(GridWindow());
+  }));
+  PumpMessages(100);
+  EXPECT_TRUE(HasHorizontalBar(t.grid)) << "the other thread leaves the bar in place";
+  EXPECT_TRUE(ShowMarkedChanges(t.grid));
+  EXPECT_FALSE(HasHorizontalBar(t.grid)) << "carrying out the marks hides it";
 }
 
 TEST(GridRefresh, WorkersWritingWhileTheGridIsDestroyedDoNoHarm) {
